When an architecture is generated, a "for ... use entity ..." binding gives its architecture to whichever component copy was emitted last, without looking at the component it names. If all components are declared first and bound afterwards, the last copy collects every choice. If the named component is never instantiated, another component receives its architecture. Make each binding apply to the copy of the component it names, ignoring letter case, and have no effect when the architecture emitted no such copy. Bindings with several comma-separated instance labels are skipped today; they should count as well.

The weak point is ReadComponentBinding. It checks the shape of a binding with one long condition, and the component name is part of that shape: the condition only asks that the identifier after the colon is not empty, and then throws the name away. The architecture that follows goes to walk.lastComponentKey, the key of the copy emitted most recently. So the method knows that some component is bound, but not which one.

That works as long as every bound component is instantiated and every binding stands directly after the component it belongs to. VHDL does not ask for that layout. A declarative part may list all its components first and all its bindings afterwards, and hand-written sources often do so. In that layout the last emitted copy gets every architecture choice and the earlier copies get none.

Take an architecture that declares and instantiates Adder and then Shifter, followed by "for all : Adder use entity work.Adder(rtl);" and "for all : Shifter use entity work.Shifter(fast);". Under the present lines lastComponentKey is the key of Shifter for both bindings. The copy of Shifter therefore gets two Architecture entries, with the values rtl and fast, and the copy of Adder gets no entry. With the name taken into account, Adder gets rtl and Shifter gets fast.

The second case is less obvious. EmitComponentForGeneration emits nothing for a component that the statement part does not instantiate, but its binding is still read. If Adder is instantiated and Shifter is only declared, "for all : Shifter use entity work.Shifter(fast);" puts fast on the copy of Adder. That is an architecture which Adder may not even have. The right outcome is that this binding does nothing, because there is no copy for it to configure.

To resolve a name I need a link from the component as written to the key of its copy. walk.renames looks like the obvious place, but a pair is recorded there only when the free key differs from the written name. A component missing from it is either one that kept its own name or one that was never emitted, and the list cannot tell these apart. Asking the registry for the bare component name has a similar flaw, because that key may belong to a copy made for a different architecture in the same generate command.

The copies themselves already hold what is needed. Each one gets the component as its generated name before it enters the registry, and its key goes into order.keys directly after the current entry, which then moves to it. So the copies of one architecture form a run that ends at order.current. I can search backwards along that run and compare generated names. This needs no new field in the walk state, so the structure shared with the caller stays as it is.

The search needs a lower limit, because keys from architectures handled earlier may stand further forward in the same list. The entry of the module being generated is the natural limit: when the registry returns walk.object itself for a key, the run of this architecture is over. This relies on the walk starting with current at that module's own key, which is probably so given how the insertion works, but it has to be checked in the code that builds the walk. If the module's key is not in the list, the search simply ends at the front of the list.

The search must not run before this architecture has emitted anything, since order.current would then still point at something else, and the list could even be empty. The existing test for an empty lastComponentKey covers exactly this, so I keep it as a precondition. Once a copy has been emitted, current is the index where its key was just inserted, so the first access of the search is valid.

Names are compared with SameTextNoCase, because VHDL basic identifiers have no significant case. A component declared as Adder and bound as ADDER is the same component. The suffix that FreeKey may add does no harm either: if the key becomes Adder_2, the generated name is still Adder. The Architecture entry continues to carry the generation key as its name, so what is stored on a correctly matched copy has the same form as before.

The instance labels deserve attention at the same time, because they also make a binding get lost. The present condition reads one identifier and then requires a colon. For "for U1, U2 : Adder use entity work.Adder(rtl);" the character after U1 is a comma, so the whole binding is skipped and the copy of Adder gets no architecture. Reading labels in a loop that continues after a comma and ends at a colon accepts this form. The words all and others need no special treatment, since they read as identifiers. There is still one copy per component declaration, so the labels themselves need not be kept.

I keep the rest of the accepted form as strict as it is: a library and an entity name joined by a dot, the architecture in parentheses and then the semicolon. A binding that carries a generic map or a port map stays skipped. This method records only an architecture, and taking that part while silently ignoring the maps would be a separate decision.

The reading of the binding moves out of the session method into a function that returns the component and architecture names, or nothing for a form it does not accept. It takes its position by value, so the method no longer has to track a second cursor. Today success returns the position just after the binding's semicolon and the other paths return next. An accepted binding contains no earlier semicolon outside comments, so both are the same place, and the method can return next on every path. The caller in module_units.cpp assigns the returned offset to its cursor and continues from there as before.

What a caller will notice is limited to which copy receives an Architecture entry. A binding with a single label written directly after its own instantiated component gives the same result as now. Bindings that used to land on the wrong copy move to the right one, or have no effect when no copy exists. Any comment elsewhere that describes this method as serving the copy emitted just before it should be checked, because that is now only the common case and no longer the rule.

Tests should pin down the two wrong assignments first: two instantiated components followed by two bindings, where each copy ends with exactly its own architecture, and a binding for an uninstantiated component, where the other copy gains no Architecture entry. Beyond that I want a case with two labels, one where the binding uses different letter case, and one where the component's name is already taken in the registry so that its key carries a suffix. A last case with the binding directly after its component guards the layout that works today.

@@ -1,6 +1,6 @@
 // The component items of an architecture being generated: each instantiated component becomes
 // a specialised copy with its own generation key, and the bindings ("for ... use entity ...")
-// become the architecture choices of those copies.
+// become the architecture choices of the copies of the components they name.
 #include "analysis/entity_reader.h"
 #include "analysis/scanner.h"
 #include "generation/architecture_walk.h"
@@ -8,7 +8,10 @@
 #include "generation/module_units.h"
 #include "model/design_object.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestra {
 
@@ -40,6 +43,46 @@
     }
 }
 
+// What a binding says: the component it names and the architecture it chooses for it.
+struct ComponentBinding {
+    std::string component;
+    std::string architecture;
+};
+
+// Moves pos past the instance labels of a binding and the ':' after them. The labels are
+// separated by commas; "all" and "others" read as labels. False when the list is malformed.
+bool SkipInstanceLabels(const CScanner& scanner, std::size_t& pos) {
+    for (;;) {
+        if (scanner.ReadIdentifier(pos).empty())
+            return false;
+        const char separator = scanner.ReadChar(pos);
+        if (separator == ':')
+            return true;
+        if (separator != ',')
+            return false;
+    }
+}
+
+// Reads "labels : component use entity lib.entity(arch);" from just after the "for". None for
+// any other form.
+std::optional<ComponentBinding> ReadBinding(const CScanner& scanner, std::size_t pos) {
+    if (!SkipInstanceLabels(scanner, pos))
+        return std::nullopt;
+    ComponentBinding binding;
+    binding.component = scanner.ReadIdentifier(pos);
+    // The && chain stops at the first mismatch.
+    const bool wellFormed =
+        !binding.component.empty() && SameTextNoCase(scanner.ReadIdentifier(pos), "use") &&
+        SameTextNoCase(scanner.ReadIdentifier(pos), "entity") && !scanner.ReadIdentifier(pos).empty() &&
+        scanner.ReadChar(pos) == '.' && !scanner.ReadIdentifier(pos).empty() && scanner.ReadChar(pos) == '(';
+    if (!wellFormed)
+        return std::nullopt;
+    binding.architecture = scanner.ReadIdentifier(pos);
+    if (binding.architecture.empty() || scanner.ReadChar(pos) != ')' || scanner.ReadChar(pos) != ';')
+        return std::nullopt;
+    return binding;
+}
+
 // Skips to just past the "end component;" that closes the declaration. An "end" followed by
 // another word is passed over and the search goes on.
 std::size_t PastEndComponent(const CScanner& scanner, std::size_t cursor) {
@@ -56,6 +99,22 @@
         // Without a semicolon the rest of the text is treated as consumed.
         return semicolon ? *semicolon + 1 : scanner.End();
     }
+}
+
+// The generation key of the copy that the architecture of `parent` emitted for the component;
+// empty when it emitted none. The architecture must have emitted a copy already: its copies then
+// end at `current`, and the search goes back from there, at most to the entry of `parent`.
+std::string EmittedKeyOf(const CGenerationRegistry& registry, const OrderList& order,
+                         const CKSTObject& parent, const std::string& component) {
+    for (std::size_t count = order.current + 1; count > 0; --count) {
+        const std::string& key = order.keys[count - 1];
+        const CKSTObject* object = registry.Find(key);
+        if (object == &parent)
+            break;
+        if (object && SameTextNoCase(object->GetGeneratedName(), component))
+            return key;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -77,12 +136,13 @@
     if (key != component)
         walk.renames.emplace_back(component, key);
     auto copy = std::make_unique<CKSTObject>();
+    // A binding finds the copy by this name, since the key may carry a suffix.
     copy->SetGeneratedName(component);
     CKSTObject& copyObject = m_registry.Add(key, std::move(copy));
     OrderList& order = walk.order;
     // The new key goes right after the current entry, and current then moves to it, so successive
     // components keep their source order. Example: keys [A,B] with current 0 become [A,K,B] with
-    // current 1, and the next key lands at 2.
+    // current 1, and the next key lands at 2. EmittedKeyOf relies on this run of keys.
     const std::size_t insertAt = order.keys.empty() ? 0 : order.current + 1;
     order.keys.insert(order.keys.begin() + static_cast<std::ptrdiff_t>(insertAt), key);
     order.current = insertAt;
@@ -109,30 +169,21 @@
                                                      ArchitectureWalk& walk) {
     const auto semicolon = scanner.FindTextOutsideComments(cursor, ";");
     const std::size_t next = semicolon ? *semicolon + 1 : scanner.End();
-    std::size_t pos = cursor;
-    // The && chain stops at the first mismatch. Only the form "label : component use entity
-    // lib.entity(arch);" with a single label is accepted.
-    const bool wellFormed =
-        !scanner.ReadIdentifier(pos).empty() && scanner.ReadChar(pos) == ':' &&
-        !scanner.ReadIdentifier(pos).empty() && SameTextNoCase(scanner.ReadIdentifier(pos), "use") &&
-        SameTextNoCase(scanner.ReadIdentifier(pos), "entity") && !scanner.ReadIdentifier(pos).empty() &&
-        scanner.ReadChar(pos) == '.' && !scanner.ReadIdentifier(pos).empty() && scanner.ReadChar(pos) == '(';
-    // A binding that does not match is skipped up to its semicolon.
-    if (!wellFormed)
+    const auto binding = ReadBinding(scanner, cursor);
+    // A binding of another form is skipped up to its semicolon, and so is one that stands before
+    // the first emitted copy.
+    if (!binding || walk.lastComponentKey.empty())
         return next;
-    const std::string architecture = scanner.ReadIdentifier(pos);
-    if (architecture.empty() || scanner.ReadChar(pos) != ')' || scanner.ReadChar(pos) != ';')
+    // The architecture goes to the copy of the component that the binding names. A component that
+    // was dropped has no copy, and its binding is dropped with it.
+    const std::string key = EmittedKeyOf(m_registry, walk.order, walk.object, binding->component);
+    if (key.empty())
         return next;
-    // The architecture goes to the most recently emitted component copy, whatever component the
-    // binding names.
-    if (!walk.lastComponentKey.empty()) {
-        if (CKSTObject* copy = m_registry.Find(walk.lastComponentKey)) {
-            const int index = copy->AddEntry() - 1;
-            copy->SetEntry(index, EntryKind::Architecture, walk.lastComponentKey, architecture);
-        }
+    if (CKSTObject* copy = m_registry.Find(key)) {
+        const int index = copy->AddEntry() - 1;
+        copy->SetEntry(index, EntryKind::Architecture, key, binding->architecture);
     }
-    // On success, pos stands just after the binding's semicolon.
-    return pos;
+    return next;
 }
 
 } // namespace kestra
